Several beard vine tests check that something does not happen in a way that still passes when the vine misbehaves. A released plant is judged by its link, and sometimes its mark, but never by who pays for the next bite. A refused plant is judged by its link without its mark. An enemy that must not be knocked back passes even if its slide distance or its direction alone was changed. The no-strike test never shows that the vine would target that enemy at all. These checks should fail when the vine gets any of this wrong, without loosening what they already verify.

The weak checks here are the negative ones. A test that something was released, refused, not knocked back or not struck is only worth having if the wrong behaviour makes it fail, and in several places it does not. The vine itself gives me no reason to think it is wrong, so this is a fault in the logic of the checks, and the expectations have to follow what the vine already does.

The knock-back table shows the problem most clearly. It folds two fields into one boolean, distance equal to 5 and direction equal to 1, and compares that with `e.击退`. For a case that expects a knock-back this is fine, because both halves must hold. For a case that expects none, a single false half is enough. Suppose the size 5 enemy starts at distance 0 and direction 0, and the strike wrongly sets the distance to 5 while leaving the direction alone. The expression is false, the expected value is false, and the check passes.

Comparing the fields one at a time closes that hole. When a knock-back is expected, the distance must be 5 and the direction 1. Otherwise the distance must still be `e.已击退` and the direction 0, which is the record's default. The wrongly slid size 5 enemy now fails, with 5 found where 0 is expected. The enemy that is already sliding at 5 must keep 5 with direction 0, and the one sliding at 2 must go to 5 with direction 1. The failure message also improves, because it names the field and its value instead of reporting that false is not true. I am relying on the vine setting distance and direction under the same condition, which is very probably so: the case already at 5 passes today only because its direction is not 1.

The release checks have a different gap. After the tap, only `替受伤害` is compared with null, so a plant whose `状态_美须藤守护` stays at 1 would still pass. In the destroyed case the link says little, because a `Ref` whose object is gone reads as null whether or not anybody cleared it. The mark is the stronger evidence there, and the tap test leaves it out.

None of the release checks asks the question that matters in play, which is who pays for the next bite. While a plant is guarded, plain damage goes to the vine's shield and piercing damage to its HP, so a release has to stop both. I therefore want one check that reads the link and the mark, then bites the plant once plainly and once with the piercing flag. After each bite the plant must have less HP than before, and the vine's shield and HP must be what they were. A plant with 300 HP that is bitten for 50 and keeps all 300 fails at once.

I put this into one fixture helper, `验放开`, rather than repeating it, because the emptied shield, the tap, the shovel and the destruction all end in the same state. It expects the plant's HP to fall rather than to fall by exactly 50, since the resistance arithmetic belongs to the unit record and not to this vine. The two bites add up to 100 before resistances, so a 300 HP plant should survive and the tap test can go on using it.

The helper takes the vine as a `Ref` and not as the raw `vine` pointer. In the shovel and destroy test the vine may be gone after the two frames, and reading through the old pointer would then be undefined. The handle is made before the vine is killed and goes empty with it. In that case the helper checks only the plant, because there is no shield or HP left to compare.

The table of who may be guarded has a smaller version of the same gap. It checks the link against `e.守` but not the mark, so a refused plant that is marked without being linked passes. I read the mark before the guard starts and, where it was 0, expect 1 for a guarded plant and 0 for a refused one. The case that sets the mark itself is left out of this check, because whether a mark with no vine behind it lasts the second is the status pass's business. Its link is still checked as before.

The last gap is in `ItDoesNotStrikeWhileItGuards`. Four quiet seconds prove nothing if the vine would not pick that enemy in the first place. I first place the same enemy at 1.0 in front of a vine that is not guarding, run 0.3 seconds and require it to be the current target. The field is then set up afresh and the guarding part runs as it does now. I stop at the target rather than waiting for a real hit, because the attack interval comes from the shipped template and would tie this test to a balance value.

The existing conditions all survive: the link and mark comparisons move into the helper, and the two knock-back fields are held at least as tightly as before. The extra biters stand beside the plant, half a unit ahead of it and behind the vine, so they should not affect the second tap. `SCOPED_TRACE` names the kind of bite and the row, so a failure inside the helper can be traced to its case.

@@ -49,6 +49,24 @@
   void 咬(Data_单位主属性* d, float 伤害, bool 穿透 = false) {
     Data_单位主属性* z = 敌(d->transform().position().x + 0.5f, d->判断_行);
     输出::输出_伤害(&z->object(), &d->object(), 伤害, 伤害_攻击类型::切割, 伤害_属性类型::物理, 伤害_弹药类型::啃食近战, 穿透);
+  }
+  // A released plant has neither link nor mark, and a bite costs it its own HP and the vine
+  // nothing: a plain one not the shield, a piercing one not the HP. `by` is empty once the
+  // vine is gone.
+  void 验放开(Data_单位主属性* d, const Ref<Data_单位主属性>& by) {
+    EXPECT_EQ(d->替受伤害.get(), nullptr);
+    EXPECT_EQ(d->状态_美须藤守护, 0);
+    for (bool 穿透 : {false, true}) {
+      SCOPED_TRACE(穿透 ? "a piercing bite" : "a plain bite");
+      const float hp = d->生命值_当前值;
+      const float 藤盾 = by ? by->防具_当前值 : 0, 藤hp = by ? by->生命值_当前值 : 0;
+      咬(d, 50, 穿透);
+      EXPECT_LT(d->生命值_当前值, hp) << "the plant takes its own damage again";
+      if (by) {
+        EXPECT_EQ(by->防具_当前值, 藤盾);
+        EXPECT_EQ(by->生命值_当前值, 藤hp);
+      }
+    }
   }
   static bool 受守护(const Data_单位主属性* d, const Data_单位主属性* by) {
     return d->替受伤害.get() == by && d->状态_美须藤守护 == 1;
@@ -77,8 +95,13 @@
     SetUp();
     种藤();
     Data_单位主属性* p = 植物(-2.1f, e.行, e.设);
+    const float 原标记 = p->状态_美须藤守护;
     守护();
     EXPECT_EQ(p->替受伤害.get() == vine, e.守);
+    // The mark goes with the link (the case that sets it by hand is judged by the link).
+    if (原标记 == 0) {
+      EXPECT_EQ(p->状态_美须藤守护, e.守 ? 1 : 0);
+    }
     EXPECT_EQ(w->find_components<TX_美须藤Buff>().size(), e.守 ? 1u : 0u);
   }
 }
@@ -116,8 +139,8 @@
   咬(p, 10);
   EXPECT_EQ(vine->状态机_状态, "stand");
   for (Data_单位主属性* d : {p, 远}) {
-    EXPECT_EQ(d->替受伤害.get(), nullptr);
-    EXPECT_EQ(d->状态_美须藤守护, 0);
+    SCOPED_TRACE(d == p ? "its own row" : "another row");
+    验放开(d, Ref<Data_单位主属性>(vine));
   }
   w->run_frames(2);
   EXPECT_TRUE(w->find_components<TX_美须藤Buff>().empty()) << "the visual goes with the guard";
@@ -155,7 +178,7 @@
   ASSERT_TRUE(受守护(p, vine));
   ai->事件响应_点击(Vec3{});
   EXPECT_EQ(vine->状态机_状态, "stand");
-  EXPECT_EQ(p->替受伤害.get(), nullptr);
+  验放开(p, Ref<Data_单位主属性>(vine));
   // Guarded by hand while fighting: a tap into the guard leaves the link.
   w->run_frames(2);
   p->替受伤害 = Ref<Data_单位主属性>(vine);
@@ -173,6 +196,7 @@
     Data_单位主属性* p = 植物(-2.1f);
     守护();
     ASSERT_TRUE(受守护(p, vine));
+    const Ref<Data_单位主属性> 藤(vine);  // goes empty with the vine
     if (铲) {
       vine->铲除 = true;
       vine->生命值_当前值 = 0;
@@ -180,8 +204,7 @@
       w->destroy(&vine->object());
     }
     w->run_frames(2);
-    EXPECT_EQ(p->替受伤害.get(), nullptr);
-    EXPECT_EQ(p->状态_美须藤守护, 0);
+    验放开(p, 藤);
   }
 }
 
@@ -225,11 +248,20 @@
     ASSERT_EQ(命中(z).size(), 1u);
     EXPECT_EQ(命中(z)[0].攻击类型, 伤害_攻击类型::钝伤);
     EXPECT_EQ(命中(z)[0].弹药类型, 伤害_弹药类型::常规近战);
-    EXPECT_EQ(z->击退_击退距离 == 5 && z->击退_击退方向 == 1, e.击退);
+    // Each field by itself: an enemy it cannot knock back keeps both as they were.
+    EXPECT_EQ(z->击退_击退距离, e.击退 ? 5 : e.已击退);
+    EXPECT_EQ(z->击退_击退方向, e.击退 ? 1 : 0);
   }
 }
 
 TEST_F(美须藤, ItDoesNotStrikeWhileItGuards) {
+  // Fighting, it takes such an enemy for its target: the quiet below is not for want of one.
+  种藤();
+  Data_单位主属性* 靶 = 敌(1.0f);
+  w->run_frames(秒(0.3f));
+  ASSERT_EQ(vine->判断_当前目标.get(), 靶);
+  // The same on a fresh field, guarding.
+  SetUp();
   种藤();
   Data_单位主属性* z = 敌(1.0f);
   守护();
